The wire order of a column description and of a table description is spelled out twice, once for writing and once for reading, and the five column booleans have their bit values repeated on both sides. If one side changes without the other, most slips still compile, and the program can then silently work with wrong precision, scale or flags. State the field order of columns and tables, and the flag bits, in one place that both directions use. The bytes sent, the decoded results and the public methods must stay as they are.

The file's opening comment admits the weakness: a Reader must read in exactly the order a Writer wrote, so the two counterparts must change together. Nothing enforces that rule. For a column, Writer::column lists the name, the type, five numbers, a byte of flags and two more numbers, and Reader::column lists the same items again further down.

The danger is that most of these fields look alike on the wire. bits, precision, scale, char_length, byte_length, earliest_year and time_ticks all travel as a u32. If somebody swaps two of them on one side, the code compiles, the body has the right length, and no DbError is raised. A NUMERIC(15,2) column written as precision 15, scale 2 would simply come back as precision 2, scale 15.

The flags have the same problem in a smaller space. The writer packs nullable as 1, has_default as 2, identity as 4, computed as 8 and array as 16, and the reader tests those five literals again. A sixth boolean needs a matching number in both functions, and a mismatch would turn one property of a column into another without any complaint.

I want one statement of the order that serves both directions. The natural form in this file is a function template, column_layout, that takes either a Writer or a Reader and names each field once. Small overloads called field decide the direction: given a Writer they append the member, and given a Reader they assign to it. Because overload resolution picks the right one from the first argument, the layout itself contains no branch on direction.

An alternative is to keep the two lists and guard them with a comment or a round-trip test. The comment already exists and enforces nothing. A test finds a mismatch only if its sample gives the swapped fields different values, and somebody has to extend it for each new member. Removing the second list takes away the opportunity for the mistake.

I limit this to columns, lists of columns and tables. ColumnInfo and TableInfo are plain structs with public members, so a reader can fill them in place. DbError is different: its text, kind, codes and context go in through a constructor and add_context, so a reader cannot fill its members one by one, and a shared layout would need an intermediate struct. The tagged values also stay as they are, since each payload there is only a few fields long. The opening comment has to say precisely which parts now share a layout and which still need paired changes.

The overloads must keep the current conversions. A number goes out through static_cast<uint32_t> and comes back through static_cast<int>, so a negative number survives as it does today. The column type stays one byte, and strings keep using text() on both classes. ColumnType is an enum class, so it cannot slip into the int overload and grow to four bytes. On the reading side the parameters are non-const references, so a member of an unexpected type fails to compile instead of being converted.

For the flags I use an array of pointers to members, kColumnFlags, in the order nullable, has_default, identity, computed, array. The position in the array is the bit number, so the same five powers of two come out. A nullable identity column sets bits 0 and 2 and writes 5 under the present expression, and it writes 5 under the loop as well. Reading 5 gives nullable and identity true and the other three false, both now and afterwards. A static_assert keeps the array within eight entries, because a ninth boolean would otherwise be lost in the cast to uint8_t.

Lists need a shared form too, because a table holds a count and its columns, followed by a count and its key names. A pair of list overloads handles the u32 count and then calls field for each item. For a ColumnInfo item, field goes back through the public column() member, so a column inside a list and a column on its own cannot drift apart.

There is one small difference on the reading side. Reader::columns today constructs the vector at its full count before reading any column, while Reader::table appends key names one at a time. The shared Reader overload appends in both cases. For a complete body the resulting vector is identical. If the count says 3 and the body holds two columns, the third read still runs out of bytes and raises the same DbError as before. The lists are short, so the occasional reallocation does not matter.

The public methods keep their signatures, which matters because the serving side calls out.columns and out.table, while the session side calls in.columns() and table() on the answer. Neither needs to know that the bodies now delegate. The new helpers sit in the existing unnamed namespace and use only the public primitives of Writer and Reader, so no declaration elsewhere has to change.

A concrete body shows that the format holds. A column named ID takes 4 bytes of length plus 2 of text, 1 byte of type, 20 bytes for the five numbers, 1 byte of flags and 8 bytes for the last two numbers, which makes 36 bytes with the flags at offset 27. The layout visits the same members in the same order, so it produces the same 36 bytes. A table named T with that one column and ID as its key is 5 + 4 + 36 + 4 + 6, or 55 bytes, in both versions.

Declaration order inside the namespace needs some care. Calls to field from a template are looked up where the template is defined, and argument-dependent lookup does not reach into an unnamed namespace. All field overloads therefore come before list, and field, flags and list come before the two layouts that use them. If that order were wrong, the build would fail, so the risk is one of convenience and not of silent misbehaviour.

With one shared order, a round-trip test alone becomes a weaker check, because a wrong layout would still agree with itself. A useful test should compare the written bytes with a fixed expectation: the 36-byte column above with a different value in each numeric field, and the flag byte for each boolean set alone, giving 1, 2, 4, 8 and 16. A second test should send a table with two columns and a two-part key through both directions, and also check that a body cut short inside the second column still raises DbError. An empty primary key is worth including as well, since it must read back as an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the wire bodies. A Writer appends values, rows, column descriptions, errors
- * and tables field by field, and a Reader reads them back in exactly the same order, so each
- * Writer method and its Reader counterpart must change together. Each value starts with a one-byte
- * Tag. Texts and byte strings carry a u32 length, and lists carry a u32 count before their items.
+ * and tables field by field, and a Reader reads them back in exactly the same order. Columns and
+ * tables have one layout each, column_layout and table_layout, that serves both directions. Values,
+ * rows and errors are spelled out on each side, so there a Writer method and its Reader counterpart
+ * must change together. Each value starts with a one-byte Tag. Texts and byte strings carry a u32
+ * length, and lists carry a u32 count before their items.
  * A Reader throws DbError when the body runs out or a tag is unknown.
  */
 #include "data/drivers/source_reader/reader_wire.h"
@@ -41,6 +43,68 @@
   t.second = r.u8();
   t.fraction = static_cast<int32_t>(r.u32());
   return t;
+}
+
+// One field in either direction: the Writer overload appends it and the Reader overload fills it
+// in, so a layout that names its fields once serves both ends. Numbers travel as u32 and come back
+// through int, so negative ones survive.
+void field(Writer& w, const std::string& s) { w.text(s); }
+void field(Reader& r, std::string& s) { s = r.text(); }
+void field(Writer& w, int n) { w.u32(static_cast<uint32_t>(n)); }
+void field(Reader& r, int& n) { n = static_cast<int>(r.u32()); }
+void field(Writer& w, ColumnType t) { w.u8(static_cast<uint8_t>(t)); }
+void field(Reader& r, ColumnType& t) { t = static_cast<ColumnType>(r.u8()); }
+void field(Writer& w, const ColumnInfo& c) { w.column(c); }
+void field(Reader& r, ColumnInfo& c) { c = r.column(); }
+
+// The booleans of a column share one byte, and the position here is the bit number: nullable 1,
+// has_default 2, identity 4, computed 8, array 16, so a nullable identity column writes 5.
+constexpr bool ColumnInfo::*kColumnFlags[] = {&ColumnInfo::nullable, &ColumnInfo::has_default, &ColumnInfo::identity,
+                                              &ColumnInfo::computed, &ColumnInfo::array};
+static_assert(std::size(kColumnFlags) <= 8, "the column flags share one byte");
+
+void flags(Writer& w, const ColumnInfo& c) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < std::size(kColumnFlags); ++i) bits |= (c.*kColumnFlags[i] ? 1u : 0u) << i;
+  w.u8(static_cast<uint8_t>(bits));
+}
+void flags(Reader& r, ColumnInfo& c) {
+  unsigned bits = r.u8();
+  for (size_t i = 0; i < std::size(kColumnFlags); ++i) c.*kColumnFlags[i] = ((bits >> i) & 1u) != 0;
+}
+
+template <class T>
+void list(Writer& w, const std::vector<T>& items) {
+  w.u32(static_cast<uint32_t>(items.size()));
+  for (const auto& item : items) field(w, item);
+}
+template <class T>
+void list(Reader& r, std::vector<T>& items) {
+  items.clear();
+  uint32_t n = r.u32();
+  for (uint32_t i = 0; i < n; ++i) field(r, items.emplace_back());
+}
+
+// The order of the calls below is the wire format. Wire is a Writer with a const record, or a
+// Reader with one to fill in.
+template <class Wire, class Column>
+void column_layout(Wire& wire, Column& c) {
+  field(wire, c.name);
+  field(wire, c.type);
+  field(wire, c.bits);
+  field(wire, c.precision);
+  field(wire, c.scale);
+  field(wire, c.char_length);
+  field(wire, c.byte_length);
+  flags(wire, c);
+  field(wire, c.earliest_year);
+  field(wire, c.time_ticks);
+}
+template <class Wire, class Table>
+void table_layout(Wire& wire, Table& t) {
+  field(wire, t.name);
+  list(wire, t.columns);
+  list(wire, t.primary_key);
 }
 }  // namespace
 
@@ -77,25 +141,12 @@
   for (const auto& v : row) value(v);
 }
 
-// Five booleans share one byte: nullable 1, has_default 2, identity 4, computed 8, array 16, so a
-// nullable identity column writes 5.
 void Writer::column(const ColumnInfo& c) {
-  text(c.name);
-  u8(static_cast<uint8_t>(c.type));
-  u32(static_cast<uint32_t>(c.bits));
-  u32(static_cast<uint32_t>(c.precision));
-  u32(static_cast<uint32_t>(c.scale));
-  u32(static_cast<uint32_t>(c.char_length));
-  u32(static_cast<uint32_t>(c.byte_length));
-  u8(static_cast<uint8_t>((c.nullable ? 1 : 0) | (c.has_default ? 2 : 0) | (c.identity ? 4 : 0) | (c.computed ? 8 : 0) |
-                          (c.array ? 16 : 0)));
-  u32(static_cast<uint32_t>(c.earliest_year));
-  u32(static_cast<uint32_t>(c.time_ticks));
+  column_layout(*this, c);
 }
 
 void Writer::columns(const std::vector<ColumnInfo>& cols) {
-  u32(static_cast<uint32_t>(cols.size()));
-  for (const auto& c : cols) column(c);
+  list(*this, cols);
 }
 
 // Only the database text and the context lines travel, not the composed full text; Reader::error
@@ -110,10 +161,7 @@
 }
 
 void Writer::table(const TableInfo& t) {
-  text(t.name);
-  columns(t.columns);
-  u32(static_cast<uint32_t>(t.primary_key.size()));
-  for (const auto& k : t.primary_key) text(k);
+  table_layout(*this, t);
 }
 
 const char* Reader::take(size_t n) {
@@ -160,27 +208,13 @@
 
 ColumnInfo Reader::column() {
   ColumnInfo c;
-  c.name = text();
-  c.type = static_cast<ColumnType>(u8());
-  c.bits = static_cast<int>(u32());
-  c.precision = static_cast<int>(u32());
-  c.scale = static_cast<int>(u32());
-  c.char_length = static_cast<int>(u32());
-  c.byte_length = static_cast<int>(u32());
-  uint8_t flags = u8();
-  c.nullable = flags & 1;
-  c.has_default = flags & 2;
-  c.identity = flags & 4;
-  c.computed = flags & 8;
-  c.array = flags & 16;
-  c.earliest_year = static_cast<int>(u32());
-  c.time_ticks = static_cast<int>(u32());
+  column_layout(*this, c);
   return c;
 }
 
 std::vector<ColumnInfo> Reader::columns() {
-  std::vector<ColumnInfo> cols(u32());
-  for (auto& c : cols) c = column();
+  std::vector<ColumnInfo> cols;
+  list(*this, cols);
   return cols;
 }
 
@@ -199,10 +233,7 @@
 
 TableInfo Reader::table() {
   TableInfo t;
-  t.name = text();
-  t.columns = columns();
-  uint32_t n = u32();
-  for (uint32_t i = 0; i < n; ++i) t.primary_key.push_back(text());
+  table_layout(*this, t);
   return t;
 }
 
